The tests for the show operations mostly check a refusal by its message, sometimes with a look at one or two files. A refused create, duplicate, delete or plan export could therefore leave a stray folder, raise the index revision or stop the replay without failing a test. Refusals should be shown to leave the disk, the index, the live session and the sent events untouched. Please also cover show ids that are not listed for each operation taking one, names at and just past the length limits, and a show list that is full.

Most of the present refusal checks follow one pattern: call the operation, pass the result to `error_of`, and compare the text. For the active show in the middle of a recording, the test adds one look at the disk, that `club/show.json` still exists. For the only remaining show, the test compares the message and nothing more. The text proves that the operation said no, but not that it said no before doing something.

The gap matters because these operations have several side effects. They work on folders and on `index.json`, raise the store's revision, and reach the replay, the DMX store and the node through `ShowSwitchLive`. An operation that stops the replay and then notices that the show cannot be deleted returns exactly the right sentence, and the user still loses the running replay.

Take `delete_show` on "club-2" when it is the only show. Suppose a faulty version calls `stop_replay` before it refuses. The present check compares "This is the only show; make another before deleting it." with the same text and passes. If the state is compared as well, the live log holds one more "stop replay" entry after the call than before, and the test fails.

One present check is weak in another way. Saving under the ten-million-character id asserts only that the message has fewer than 300 characters. `error_of` gives "ok" for success, which has 2 characters, so the assertion would also hold if the save went through. I keep the limit and also require the message to begin with "There is no show ", which "ok" does not.

The remedy is to state the rule once and apply it around a call. `refusal_of` in the fixture takes a snapshot, runs the operation, takes a second snapshot and compares the two. It returns the message, or "ok" if the operation succeeded, so the caller still compares the text in its own `EXPECT_EQ`. Adding more `file_text` comparisons to each test would be the other way, but each of those checks only the file its author thought of and misses an unexpected new folder.

The snapshot has five parts: the disk under the root, the index in memory, its revision, the live work and the events. The revision is worth having beside the index, because `write_shows_index` raises it by one on success even if the index it writes is equal to the old one. A refusal that rewrites the same index would leave identical bytes and an identical index, and only the revision would tell.

The live log needs one exception. An operation has to take the recording slot to find out whether a recording is active, so "hold recording slot" is a legitimate entry for a refused call. I filter that entry out and compare the rest, which leaves stopping the replay, resetting DMX and restarting the node. The slot itself must be free again afterwards, and `slot_held` answers that from another thread. Comparing before with after, and not with an empty log, also lets the helper run after earlier successful operations.

Reading the disk needs care in the export test, because one of its cases targets a pipe and another a symbolic link. Opening the pipe for reading could block the test forever, and reading through the link would describe its target. `disk_contents` therefore checks for a link first and records where it points, then handles folders and regular files, and merely notes anything else. The recursive iterator does not follow directory links by default, so the walk stays inside the root.

With checks inside a shared helper, a failure would normally name a line in the helper, which says little when many calls go through it. I let `refusal_of` take a defaulted `std::source_location` and pass it to gtest's `ScopedTrace`, so the message names the calling line. The helper lives in `lumvik`, where a namespace `testing` also exists, so the gtest name needs its leading `::`.

The snapshot makes wider cases cheap, so I add the ones most likely to go wrong. An id that is not listed should stop load, save, duplicate, rename, delete and count alike. The example "Club" is a display name and not an id, and "../shows/gala" resolves to a real show folder although no show has that id. For "Club" each operation should answer "There is no show “Club”." and change nothing. Load and duplicate probably find the folder through `listed_show_folder`, which is declared to give that text.

For names, the message promises 1 to 60 characters, but the huge name is far beyond the limit and would not catch a bound that is off by one. A name of 61 characters must be refused and one of 60 accepted. I also include the empty name and one of three spaces, because names are trimmed and a stored name must have at least one character. Create, duplicate and rename each get these names, and then rename and create accept the 60-character one.

The full list is a refusal with its own text, "lumvik keeps at most 1000 shows; delete one before making another." I fill the index to `kMaxShows - 1` through `write_shows_index`, so the file and the store agree, and leave out folders for the filler entries, since nothing opens them. Create then fills the last place, a further create and a duplicate are refused, and after "gala" is deleted a duplicate succeeds again. That pins down both sides of the limit.

The deletions of the active show during a recording and of the only show now run with and without `delete_recordings`. The flag decides whether a second folder is removed, so a refusal has to hold for both values. For the unknown id during a recording I keep the present expectation, that the answer is about the id and not about the recording.

The checks around these calls stay in place, including the ones for `new`, `copy` and `show.json`. Some now overlap with the snapshot, but they name the particular damage each test is worried about, and they cost nothing. The program needs no change, because its headers already describe the behaviour I assert. What remains to be confirmed by running is the exact message for the cases that no test has covered so far, chiefly load and duplicate with an unknown id.

@@ -12,6 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "app/native/session/tests/fake_live.h"
 #include "app/native/shell/shell_port.h"
 #include "app/native/state/app_state.h"
@@ -40,6 +46,34 @@
     sent.push_back(std::string(window) + " " + std::string(event) + " " + payload);
   }
   std::shared_ptr<ByteChannel> channel(std::string_view, std::uint64_t) override { return nullptr; }
+};
+
+// What stands under `folder`, by path relative to it. A link is described by its target's path and
+// not followed, and a pipe is only noted, because reading one would wait for a writer.
+std::map<std::string, std::string> disk_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + file_text(entry.path());
+    } else {
+      what = "neither file, folder nor link";
+    }
+  }
+  return out;
+}
+
+// Everything that a refused operation must leave as it was.
+struct Snapshot {
+  std::map<std::string, std::string> disk;
+  ShowsIndex index;
+  std::uint64_t revision = 0;          // tells of an index write even when the index stays equal
+  std::vector<std::string> live_work;  // the live log without the taking of the recording slot
+  std::vector<std::string> events;
 };
 
 // Shows "club" (active) and "gala", each with a document and a recordings folder.
@@ -69,6 +103,37 @@
     std::vector<std::string> out;
     for (const ShowInfo& show : index().shows) out.push_back(show.id);
     return out;
+  }
+  Snapshot snapshot() {
+    Snapshot now;
+    now.disk = disk_contents(root.path());
+    {
+      auto store = state.shows_store.lock();
+      now.index = store->index;
+      now.revision = store->revision;
+    }
+    now.live_work = live.log;
+    // An operation has to take the slot to learn whether a recording is active, so a refused one
+    // may do that much.
+    std::erase(now.live_work, std::string("hold recording slot"));
+    now.events = shell.sent;
+    return now;
+  }
+  // Runs an operation that should be refused and returns its error's text, or "ok" if it was not
+  // refused. Whatever the text, nothing may have changed; a failure names the calling line.
+  template <typename Operation>
+  std::string refusal_of(Operation&& operation, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused operation");
+    const Snapshot before = snapshot();
+    const auto result = operation();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.disk, before.disk);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.live_work, before.live_work);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_FALSE(live.slot_held());
+    return result ? std::string("ok") : result.error().message;
   }
 };
 
@@ -101,13 +166,16 @@
   for (const Json& document : refused) {
     // The label is cut to 20 characters, or a failure would print the whole huge string.
     SCOPED_TRACE(document.dump().substr(0, 20));
-    EXPECT_EQ(error_of(save_show(f.state, f.shell, "gala", document)), not_a_show);
-    EXPECT_EQ(error_of(create_show(f.state, f.live, "Tent", &document)), not_a_show);
-  }
-  EXPECT_EQ(error_of(create_show(f.state, f.live, huge, nullptr)), "A show's name is 1\u201360 characters.");
+    EXPECT_EQ(f.refusal_of([&] { return save_show(f.state, f.shell, "gala", document); }), not_a_show);
+    EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, "Tent", &document); }), not_a_show);
+  }
+  EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, huge, nullptr); }),
+            "A show's name is 1\u201360 characters.");
   // The document is a valid object here, so the refusal is about the id. Its text names the show,
-  // and the limit of 300 proves that the id is shortened.
-  EXPECT_LT(error_of(save_show(f.state, f.shell, huge, Json::object())).size(), 300u);
+  // and the limit of 300 proves that the id is shortened. The limit alone would let "ok" pass.
+  const std::string unknown_id = f.refusal_of([&] { return save_show(f.state, f.shell, huge, Json::object()); });
+  EXPECT_TRUE(unknown_id.starts_with("There is no show "));
+  EXPECT_LT(unknown_id.size(), 300u);
   // Comparing both files with their earlier text proves that the refusals came before any write.
   EXPECT_EQ(file_text(f.root / "shows" / "gala" / "show.json"), before);
   EXPECT_EQ(file_text(f.root / "shows" / "index.json"), index_before);
@@ -148,8 +216,11 @@
   ShowsOpsFixture f;
   f.live.recording = true;
   const std::string before = file_text(f.root / "shows" / "index.json");
-  EXPECT_EQ(error_of(create_show(f.state, f.live, "New", nullptr)), "Stop recording before changing shows.");
-  EXPECT_EQ(error_of(duplicate_show(f.state, f.live, "club", "Copy")), "Stop recording before changing shows.");
+  const std::string stop_first = "Stop recording before changing shows.";
+  const Json stage = Json::parse(R"({"version":4,"space":"tent"})");
+  EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, "New", nullptr); }), stop_first);
+  EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, "New", &stage); }), stop_first);
+  EXPECT_EQ(f.refusal_of([&] { return duplicate_show(f.state, f.live, "club", "Copy"); }), stop_first);
   // The refusal must come before the folder is made, or a leftover "new" or "copy" would keep that
   // id taken.
   EXPECT_FALSE(fs::exists(f.root / "shows" / "new"));
@@ -198,18 +269,26 @@
   EXPECT_EQ(error_of(delete_show(f.state, f.live, "gala", true)), "ok");
   EXPECT_FALSE(fs::exists(f.root / "Recordings" / "gala"));
   // The last show can't be deleted, so there is one left to be active.
-  EXPECT_EQ(error_of(delete_show(f.state, f.live, "club-2", false)),
-            "This is the only show; make another before deleting it.");
+  for (bool delete_recordings : {false, true}) {
+    SCOPED_TRACE(delete_recordings);
+    EXPECT_EQ(f.refusal_of([&] { return delete_show(f.state, f.live, "club-2", delete_recordings); }),
+              "This is the only show; make another before deleting it.");
+  }
 }
 
 TEST(ShowCommands, DeleteRefusalsAndTheInactiveShow) {
   ShowsOpsFixture f;
   f.live.recording = true;
-  EXPECT_EQ(error_of(delete_show(f.state, f.live, "club", true)), "Stop recording before changing shows.");
+  for (bool delete_recordings : {false, true}) {
+    SCOPED_TRACE(delete_recordings);
+    EXPECT_EQ(f.refusal_of([&] { return delete_show(f.state, f.live, "club", delete_recordings); }),
+              "Stop recording before changing shows.");
+  }
   EXPECT_TRUE(fs::exists(f.root / "shows" / "club" / "show.json"));
   // Recording is still on, yet the answer is about the id: an unknown show is reported before the
   // recording check.
-  EXPECT_EQ(error_of(delete_show(f.state, f.live, "../gala", true)), "There is no show \u201C../gala\u201D.");
+  EXPECT_EQ(f.refusal_of([&] { return delete_show(f.state, f.live, "../gala", true); }),
+            "There is no show \u201C../gala\u201D.");
   // An inactive show is deleted while recording, touching nothing live.
   f.live.log.clear();
   ASSERT_EQ(error_of(delete_show(f.state, f.live, "gala", true)), "ok");
@@ -244,7 +323,70 @@
   // A missing recordings folder counts as zero recordings and is no error.
   fs::remove_all(f.root / "Recordings" / "gala");
   EXPECT_EQ(*count_show_recordings(f.state, "gala"), 0u);
-  EXPECT_EQ(count_show_recordings(f.state, "..").error().message, "There is no show \u201C..\u201D.");
+  EXPECT_EQ(f.refusal_of([&] { return count_show_recordings(f.state, ".."); }), "There is no show \u201C..\u201D.");
+}
+
+// Only the index decides which shows exist, whatever an id would lead to on disk.
+TEST(ShowCommands, EveryOperationRefusesAShowThatIsNotListed) {
+  ShowsOpsFixture f;
+  const Json show = Json::parse(R"({"version":4})");
+  // "Club" is a show's name and not its id, and the last one leads to the real folder of "gala".
+  const std::string unknown[] = {"nope", "Club", "..", "../shows/gala"};
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE(id);
+    const std::string no_show = "There is no show \u201C" + id + "\u201D.";
+    EXPECT_EQ(f.refusal_of([&] { return load_show(f.state, id); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return save_show(f.state, f.shell, id, show); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return duplicate_show(f.state, f.live, id, "Copy"); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return rename_show(f.state, id, "Other"); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return delete_show(f.state, f.live, id, false); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return delete_show(f.state, f.live, id, true); }), no_show);
+    EXPECT_EQ(f.refusal_of([&] { return count_show_recordings(f.state, id); }), no_show);
+  }
+}
+
+TEST(ShowCommands, NamesHaveOneToSixtyCharacters) {
+  ShowsOpsFixture f;
+  const std::string bounds = "A show's name is 1\u201360 characters.";
+  // Names are trimmed, so one of spaces alone is as empty as the first.
+  const std::string refused[] = {"", "   ", std::string(61, 'x')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, name, nullptr); }), bounds);
+    EXPECT_EQ(f.refusal_of([&] { return duplicate_show(f.state, f.live, "club", name); }), bounds);
+    EXPECT_EQ(f.refusal_of([&] { return rename_show(f.state, "gala", name); }), bounds);
+  }
+  // One character less than the longest refused name is still a name.
+  const std::string longest(60, 'x');
+  ASSERT_EQ(error_of(rename_show(f.state, "gala", longest)), "ok");
+  EXPECT_EQ(f.index().shows[1], (ShowInfo{"gala", longest}));
+  ASSERT_EQ(error_of(create_show(f.state, f.live, longest, nullptr)), "ok");
+  EXPECT_EQ(f.index().shows.back().name, longest);
+}
+
+TEST(ShowCommands, AFullListTakesNoFurtherShowUntilOneIsDeleted) {
+  ShowsOpsFixture f;
+  {
+    auto store = f.state.shows_store.lock();
+    ShowsIndex nearly_full = store->index;
+    // The added shows have no folders; nothing in this test opens them.
+    while (nearly_full.shows.size() < kMaxShows - 1) {
+      const std::string id = "s" + std::to_string(nearly_full.shows.size());
+      nearly_full.shows.push_back(ShowInfo{id, id});
+    }
+    ASSERT_EQ(error_of(write_shows_index(*store, nearly_full)), "ok");
+  }
+  // The last free place can still be used.
+  ASSERT_EQ(error_of(create_show(f.state, f.live, "Last", nullptr)), "ok");
+  EXPECT_EQ(f.index().shows.size(), kMaxShows);
+
+  const std::string full = "lumvik keeps at most 1000 shows; delete one before making another.";
+  EXPECT_EQ(f.refusal_of([&] { return create_show(f.state, f.live, "More", nullptr); }), full);
+  EXPECT_EQ(f.refusal_of([&] { return duplicate_show(f.state, f.live, "club", "Copy"); }), full);
+
+  ASSERT_EQ(error_of(delete_show(f.state, f.live, "gala", true)), "ok");
+  EXPECT_EQ(error_of(duplicate_show(f.state, f.live, "club", "Copy")), "ok");
+  EXPECT_EQ(f.index().shows.size(), kMaxShows);
 }
 
 // An export writes only a whole PDF, only where the save dialog answered, and only once.
@@ -258,8 +400,10 @@
   // One grant covers the next three calls: the two refused for their content don't use it up, and
   // the successful export does.
   grant(out / "a.pdf");
-  EXPECT_EQ(error_of(export_plan_pdf(f.state, (out / "a.pdf").string(), "%PDF")), "not a PDF");
-  EXPECT_EQ(error_of(export_plan_pdf(f.state, (out / "a.pdf").string(), "<html>")), "not a PDF");
+  for (const char* content : {"%PDF", "<html>"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(f.refusal_of([&] { return export_plan_pdf(f.state, (out / "a.pdf").string(), content); }), "not a PDF");
+  }
   // A file of the user's own with an obvious temporary name. The export must not borrow that name
   // for its unfinished file.
   put_file(out / "a.tmp", "mine");
@@ -299,7 +443,7 @@
     // The relative path, the pipe and the link are granted and must still be refused, so a grant
     // alone is not enough.
     if (c.granted) grant(c.path);
-    EXPECT_EQ(error_of(export_plan_pdf(f.state, c.path, pdf)), c.error);
+    EXPECT_EQ(f.refusal_of([&] { return export_plan_pdf(f.state, c.path, pdf); }), c.error);
   }
   EXPECT_EQ(file_text(out / "a.pdf"), pdf);
   EXPECT_EQ(file_text(out / "profile"), "kept");
@@ -312,7 +456,7 @@
 
   // A folder that does not exist still fails as the system says.
   grant(out / "none" / "a.pdf");
-  EXPECT_EQ(error_of(export_plan_pdf(f.state, (out / "none" / "a.pdf").string(), pdf)),
+  EXPECT_EQ(f.refusal_of([&] { return export_plan_pdf(f.state, (out / "none" / "a.pdf").string(), pdf); }),
             (out / "none" / "a.pdf").string() + ": No such file or directory");
 }
 
